FormatFixed takes the number of decimals as an argument, but the tests only exercise the fixed-notation rule through money text, at two decimals. A mistake that shows up at one or three decimals would go unnoticed. Please add coverage for FormatFixed from one to six decimals: halves rounding away from zero, doubles stored just below a half, carries into a new digit, zero padding, very large values, and the empty text for infinity and NaN. Check it against the independent digit-string reference on randomized values too, and leave the existing money checks as strict as they are.

The overview at the top of the tests lists what is written as text: money, rates and general numbers. The header also declares FormatFixed, which takes a long double and a number of decimals, and promises a definite rule. The value is written to 18 significant digits, and that digit string is then rounded halves away from zero. Money text is the two-decimal form of that rule, and the overview only speaks of rounding at the cents.

This matters because the decimals argument is where such a function can go wrong without the money text showing it. An implementation could count the kept digits correctly for two decimals and be off by one for three, or pad the fraction to a fixed width. Neither mistake would change an amount written as "0.00", so the function needs checks at several numbers of decimals.

The obstacle to a randomized check is that the reference is tied to cents. MoneyByPrintf computes keep as exponent + 3, which is one integer digit plus two decimals with the 2 folded into the constant. At the end it pads to three digits and splits the string two characters from the right. Those are the places where the number of decimals is baked in, while the rounding and the carry between them work on any digit string.

I therefore generalise the reference instead of writing a second one. It becomes FixedByPrintf, with a decimals parameter, and MoneyByPrintf stays as a one-line function that calls it with 2. Tests that use MoneyByPrintf keep their calls unchanged. A separate copy of the digit handling would be a second place to get the carry wrong, and the two copies could drift apart.

The other candidate is to compare FormatFixed with a plain "%.*Lf" from the C library. That would be shorter, but it is the wrong rule. With the usual rounding mode, printf sends an exact tie to the even digit, so 0.25 at one decimal comes out as 0.2, whereas FormatFixed promises 0.3. The reference only asks printf for 18 significant digits and then does the decimal rounding itself, and that two-step shape has to stay.

For two decimals the arithmetic is unchanged. Take 12.345L: its exponent is 1, so the present code keeps 1 + 3 = 4 digits, 1234. The next digit is 5, so the result is 1235, written as 12.35. With the parameter, keep is 1 + 1 + 2, which is again 4, and the remaining steps give the same text. The padding threshold of three digits becomes decimals + 1, which is also 3 for money.

At three decimals the difference shows. For 0.0625 the exponent is -2, so the present reference keeps one digit, 6, sees a 2 after it and writes 0.06. The general one, asked for three decimals, keeps -2 + 1 + 3 = 2 digits, 62, sees a 5 and rounds to 63. It then pads to four digits, 0063, and writes 0.063. The same value is a good table row, because rounding ties to even would give 0.062.

The local string called cents would be misleading in a function that may keep thousandths, so I rename it to kept. The comments that speak of cents change with it, and the 12.345, 999.995 and 0.005 examples now say that they are at two decimals. The minus sign rule stays as it is: a sign appears only when some digit is nonzero.

Besides the randomized comparison I want a small table of literal expectations. A reference and an implementation can share a misunderstanding, whereas a written "0.3" for 0.25 is easy to check by hand. The rows cover exact binary halves on both sides of zero, a half of the last place, a value below it, a carry from 9.9995L to 10.000, padding of 7 to 7.0000, and 1e20L, whose text needs more digits than the 18 taken from the value.

One pair of rows deserves attention. The literal 0.15L, read back at 18 digits, is exactly a half at one decimal and gives 0.2. The double 0.15 is stored slightly below it, at about 0.149999999999999994, so it gives 0.1. Both results follow from rounding the value as stored, and the pair would catch an implementation that narrows its argument to double or rounds to too few digits first. It assumes a long double wider than a double, which the reference's 18 digits are already meant for.

The non-finite case gets its own short test. The header says that a non-finite value has no text and gives the empty one, whatever the decimals. I check infinity at one decimal and NaN at three, so that neither check relies on the two-decimal path.

The randomized test runs from one to six decimals with a fixed seed. For each number of decimals it builds halves of the last place as (n + 0.5) divided by the matching power of ten, then takes the neighbouring long doubles on both sides, a value three steps toward zero, the negated half, and the same half narrowed to double. It also adds a random 64-bit integer scaled by a power of two between 2^-110 and 2^9, which spreads the magnitudes from far below the last place up to about 2^73. The power of ten is built by multiplying by 10 at each step, and the powers up to a million are exact in a long double.

Two inputs stay out on purpose, because the description of FormatFixed does not settle them. It does not say whether zero decimals leaves a trailing dot, so the loop starts at one. It also does not say how a negative value that rounds to zero is signed. The only negative values I generate are halves, which round away from zero, and the spread magnitudes stay nonnegative. A test should not fix behaviour that the interface leaves open.

Failures follow the file's habit of counting mismatches and reporting the first five, so that a broken implementation does not flood the output. The message adds the number of decimals, since the same value can be right at one setting and wrong at another. The overview comment also has to change: it should name fixed notation and describe the reference as rounding at a chosen decimal, with MoneyByPrintf as its form at the cents.

@@ -16,10 +16,11 @@
 namespace {
 
 // Tests the number text helpers: reading typed text as money, as a general number or as a whole
-// count, trimming blanks and dropping comma grouping, and writing money, rates and general
-// numbers. Table-driven suites pin down the grammar: what is accepted, what yields no value, and
-// how halves round. Randomized suites then compare the money reading, writing and rounding against
-// MoneyByPrintf, a separate digit-string reference that rounds half away from zero at the cents.
+// count, trimming blanks and dropping comma grouping, and writing money, rates, general numbers
+// and fixed notation. Table-driven suites pin down the grammar: what is accepted, what yields no
+// value, and how halves round. Randomized suites then compare fixed notation and the money
+// reading, writing and rounding against FixedByPrintf, a separate digit-string reference that
+// rounds half away from zero at a chosen decimal, and MoneyByPrintf, the same at the cents.
 // One rule thus ties together parsing to cents, formatting to text, writing into a reused string
 // and rounding at extended precision.
 struct ParseCase
@@ -204,6 +205,44 @@
     // Infinity and NaN give an empty string rather than digits.
     EXPECT_EQ(FormatMoney(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FormatMoney(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+struct DecimalsCase
+{
+    const char* Name;
+    long double Value;
+    int Decimals;
+    const char* Text;
+};
+
+class FixedText : public ::testing::TestWithParam<DecimalsCase>
+{
+};
+
+TEST_P(FixedText, WritesTheDecimalsAskedFor)
+{
+    EXPECT_EQ(FormatFixed(GetParam().Value, GetParam().Decimals), GetParam().Text);
+}
+
+// 0.25 and 0.0625 are exact halves in binary: rounding ties to even would write 0.2 and 0.062.
+// 0.15 as a double is stored below the half, while 0.15L sits on it at 18 digits.
+INSTANTIATE_TEST_SUITE_P(
+    Format, FixedText,
+    ::testing::Values(DecimalsCase{"ExactHalf", 0.25L, 1, "0.3"}, DecimalsCase{"NegativeHalf", -0.25L, 1, "-0.3"},
+                      DecimalsCase{"ExactHalfAtThree", 0.0625L, 3, "0.063"},
+                      DecimalsCase{"ExtendedHalf", 0.15L, 1, "0.2"},
+                      DecimalsCase{"StoredDoubleBelowHalf", static_cast<double>(0.15), 1, "0.1"},
+                      DecimalsCase{"HalfOfLastPlace", 0.0005L, 3, "0.001"},
+                      DecimalsCase{"BelowLastPlace", 0.0004L, 3, "0.000"},
+                      DecimalsCase{"CarryIntoNewDigit", 9.9995L, 3, "10.000"},
+                      DecimalsCase{"PaddedWithZeros", 7, 4, "7.0000"},
+                      DecimalsCase{"BeyondEighteenDigits", 1e20L, 1, "100000000000000000000.0"}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+TEST(FixedText, NonFiniteHasNoText)
+{
+    EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 1), "");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 3), "");
 }
 
 TEST(RateText, PerCentWithFifteenDigits)
@@ -354,9 +393,9 @@
 
 namespace {
 
-// An independent reading of the money rule: the C library's 18 significant digits of the value,
-// rounded halves away from zero at the cents, as digit strings.
-std::string MoneyByPrintf(long double value)
+// An independent reading of the fixed notation rule: the C library's 18 significant digits of the
+// value, rounded halves away from zero at the last of the decimals (one or more), as digit strings.
+std::string FixedByPrintf(long double value, int decimals)
 {
     char buffer[64];
     // One digit before the dot and 17 after, taken from the absolute value. The sign is added back
@@ -368,33 +407,37 @@
     for (; *p != 'e'; ++p)
         if (*p != '.') digits += *p;
     const int exponent = std::atoi(p + 1);
-    // With exponent e the leading digit is worth 10^e, so e + 1 integer digits plus 2 decimals
-    // gives e + 3. For example, 12.345 has exponent 1 and keeps 4 digits, 1234, and the next digit
-    // 5 rounds this to 1235, written as 12.35.
-    const int keep = exponent + 3; // digits up to the cents
-    // If keep <= 0 the value is below a cent, so nothing is kept. If keep exceeds the 18 digits,
-    // as for large values, the tail is padded with zeros.
-    std::string cents = keep <= 0 ? "" : digits.substr(0, std::min<std::size_t>(keep, digits.size()));
-    if (keep > 0) cents.resize(keep, '0');
-    // The first dropped digit decides the rounding, and a run of 9s carries to the left. 999.995
-    // keeps 99999, carries through every digit and gains a leading 1, giving 100000 cents, written
-    // as 1000.00. With keep 0, 0.005 becomes "1", or 0.01.
+    // With exponent e the leading digit is worth 10^e, so e + 1 integer digits are kept, and then
+    // the decimals. For example, 12.345 at 2 decimals has exponent 1 and keeps 4 digits, 1234, and
+    // the next digit 5 rounds this to 1235, written as 12.35.
+    const int keep = exponent + 1 + decimals; // digits up to the last decimal
+    // If keep <= 0 the value is below one unit of the last decimal, so nothing is kept. If keep
+    // exceeds the 18 digits, as for large values, the tail is padded with zeros.
+    std::string kept = keep <= 0 ? "" : digits.substr(0, std::min<std::size_t>(keep, digits.size()));
+    if (keep > 0) kept.resize(keep, '0');
+    // The first dropped digit decides the rounding, and a run of 9s carries to the left. At 2
+    // decimals 999.995 keeps 99999, carries through every digit and gains a leading 1, giving
+    // 100000, written as 1000.00. With keep 0, 0.005 becomes "1", or 0.01.
     if (keep >= 0 && keep < static_cast<int>(digits.size()) && digits[keep] >= '5') {
-        int j = static_cast<int>(cents.size()) - 1;
-        for (; j >= 0 && cents[j] == '9'; --j) cents[j] = '0';
+        int j = static_cast<int>(kept.size()) - 1;
+        for (; j >= 0 && kept[j] == '9'; --j) kept[j] = '0';
         if (j >= 0)
-            ++cents[j];
+            ++kept[j];
         else
-            cents.insert(cents.begin(), '1');
-    }
-    // Strips leading zeros, then pads back to at least three digits, so there is always one
-    // integer digit before the two cents.
-    cents.erase(0, std::min(cents.find_first_not_of('0'), cents.size()));
-    if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
+            kept.insert(kept.begin(), '1');
+    }
+    // Strips leading zeros, then pads back to one digit more than the decimals, so there is always
+    // one integer digit before the dot.
+    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
+    if (kept.size() <= fraction) kept.insert(0, fraction + 1 - kept.size(), '0');
     // A minus sign appears only when some digit is nonzero, so -0.004 gives 0.00 with no sign.
-    const std::string sign = value < 0 && cents.find_first_not_of('0') != std::string::npos ? "-" : "";
-    return sign + cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
-}
+    const std::string sign = value < 0 && kept.find_first_not_of('0') != std::string::npos ? "-" : "";
+    return sign + kept.substr(0, kept.size() - fraction) + "." + kept.substr(kept.size() - fraction);
+}
+
+// The money rule: the same reading at the cents.
+std::string MoneyByPrintf(long double value) { return FixedByPrintf(value, 2); }
 
 // Doubles around every kind of half cent, including those a few units away from it, and widely
 // spread magnitudes: the money text must not depend on how it is computed.
@@ -422,6 +465,34 @@
         if (FormatMoney(value) != MoneyByPrintf(value) && ++mismatches <= 5)
             ADD_FAILURE() << std::hexfloat << value << ": " << FormatMoney(value) << " against "
                           << MoneyByPrintf(value);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same rule from one to six decimals: halves of the last place, values a few units away from
+// them, the halves as doubles store them, and widely spread magnitudes.
+TEST(FixedText, AgreesWithEighteenDigitRoundingAtEachDecimal)
+{
+    std::mt19937_64 random(19122026);
+    int mismatches = 0;
+    long double scale = 1; // 10 to the number of decimals
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        scale *= 10;
+        for (int k = 0; k < 20000; ++k) {
+            const long double half = (static_cast<long double>(random() % 2000000000) + 0.5L) / scale;
+            long double near = half;
+            for (int step = 0; step < 3; ++step) near = std::nextafter(near, 0.0L);
+            const long double stored = static_cast<double>(half);
+            // From far below the last place up to about 2^73.
+            const long double spread =
+                std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 120) - 110);
+            for (const long double value : {half, std::nextafter(half, 0.0L), std::nextafter(half, 1e300L), near,
+                                            -half, stored, spread})
+                if (FormatFixed(value, decimals) != FixedByPrintf(value, decimals) && ++mismatches <= 5)
+                    ADD_FAILURE() << std::hexfloat << value << " at " << decimals
+                                  << " decimals: " << FormatFixed(value, decimals) << " against "
+                                  << FixedByPrintf(value, decimals);
+        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
